The odd-files start-up test works out what to expect of each file by comparing the end of its path inside the checks. The lock, `Gps.cfg` and `ComPorts.cfg` are each singled out this way, and the `Gps.cfg` comparison is written twice. A reader has to go through the whole loop body to learn what should happen when one given file is refused, and adding a file means revisiting every condition. Put the expectations for each file together in one place, and have the checks read them from there. The same files, odd kinds and checks must remain, with the same expected results.

The outer loop runs over five bare file names, so a name is all the loop body knows about a file. Everything that differs between files is recovered from the path: `lock` is `path.ends_with(".lock")`, `path.ends_with("Gps.cfg")` decides whether settings are written beforehand and again whether "Write error" is expected, and `path.ends_with("ComPorts.cfg")` is the exception in the check on the read error. The expectations are correct, but they are spread over the setup, the wait and the checks.

The worst spot is the check on the report. Its first argument picks one of two texts with `lock ? ... : ...`, and its second argument is `lock || !path.ends_with("ComPorts.cfg")`. To see that `ComPorts.cfg` must not produce "File Read Error" followed by its path, I have to evaluate both expressions in my head. That is a fact about one file, and it should be readable as such.

I therefore want a table of files next to the existing `kinds` table, which already describes each odd kind in this way. Each row holds the name, the report text that precedes the path, and three flags: `reported`, `endsStart` and `holdsSettings`. The defaults describe the ordinary case, in which a read error is reported and the start goes on. `Options.cfg` and `Hunt.csv` then need only a name, and the other three rows state just what is special about them. With designated initializers no row becomes a string of unexplained booleans, and the project's test support code already uses that syntax for `Program::Options`.

One alternative is to keep the name list and add more named booleans beside `lock`. That would remove the repeated `Gps.cfg` comparison, but the facts would still be derived from path suffixes inside the loop. Splitting the test into one per file would repeat the bus, the program copy and the process handling, which is more duplication than there is today. `holdsSettings` stays a single flag, because both of its uses follow from the same fact: the odd file stands where the settings would be, so none are saved beforehand and the save at exit fails.

Two small lambdas remove the remaining repetition in the loop. `says` looks for a text in the collected standard error, and `nameTaken` asks the bus whether the service name is registered, which both the wait and a later check need. I leave the reading of standard error out of `says` on purpose. If it read as well, the checks after `RunFor(300)` would look at more output than they do now, and that would be a different test.

Take `ComPorts.cfg` as a FIFO. Today `lock` is false, so the check searches for "File Read Error " plus the path and expects `false || !true`, which is false. With the table, `report` has its default, the same text is searched for, and `reported` is false. For `koralin-gps.lock`, `lock` is true today, so the text is "Cannot start: the lock " plus the path, the expected result is true, the bus name must not be registered, and the exit code must be 1. The row gives the same text, leaves `reported` at true and sets `endsStart`, which drives both the name check and the exit code.

For `Gps.cfg`, `holdsSettings` skips `WriteSettings` and expects "Write error" at the end, just as the two suffix comparisons do. I keep that call conditional instead of always writing the settings and then deleting the file, because the order matters: `mkfifo` and `create_symlink` need the path to be free. `isServiceRegistered` returns a reply object that the wait currently converts to bool implicitly. Calling `value()` there yields the same bool and matches what the later check already does.

This is itself a test, so no further test is needed. What has to hold is that all fifteen combinations of file and kind still run, under the same trace text, and that none of the checks becomes weaker. The comment on the wait speaks of a refused lock, so I reword it to speak of a refusal that ends the start, which is what its condition now says.

@@ -35,39 +35,50 @@
       {"FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "a FIFO"},
       {"/dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "a device"},
       {"dangling link", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }, "a link to nothing"}};
-  for (const char* file : {"Gps.cfg", "Options.cfg", "ComPorts.cfg", "Hunt.csv", "koralin-gps.lock"})
+  // Each file read at start, and what the program does once it is refused.
+  const struct {
+    const char* name;
+    const char* report = "File Read Error ";  // its report on standard error, up to the path
+    bool reported = true;                     // false: that report must not come
+    bool endsStart = false;                   // the start fails: no name on the bus, exit code 1
+    bool holdsSettings = false;               // no settings saved beforehand; the save at exit fails
+  } files[] = {
+      {.name = "Gps.cfg", .holdsSettings = true},
+      {.name = "Options.cfg"},
+      {.name = "ComPorts.cfg", .reported = false},
+      {.name = "Hunt.csv"},
+      {.name = "koralin-gps.lock", .report = "Cannot start: the lock ", .endsStart = true}};
+  for (const auto& f : files)
     for (const auto& k : kinds) {
-      SCOPED_TRACE(std::string(file) + " as " + k.kind);
+      SCOPED_TRACE(std::string(f.name) + " as " + k.kind);
       for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path() != program) fs::remove_all(e.path());
-      const std::string path = dir / file;
-      const bool lock = path.ends_with(".lock");
-      if (!path.ends_with("Gps.cfg")) test::WriteSettings(dir.path(), [](Settings& s) { s.ComPortIn = 3; });
+      const std::string path = dir / f.name;
+      if (!f.holdsSettings) test::WriteSettings(dir.path(), [](Settings& s) { s.ComPortIn = 3; });
       k.make(path);
       const fs::file_type made = fs::symlink_status(path).type();
 
       QProcess p;
       test::StartWith(p, program, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address});
       QByteArray said;
-      const QByteArray named = QByteArray::fromStdString(std::string(file) + " is " + k.words + ", not a regular file");
-      // A lock refused shows its box at once; a start that goes on takes its name when the load is done.
+      const auto says = [&](const std::string& text) { return said.contains(QByteArray::fromStdString(text)); };
+      const auto nameTaken = [&] { return watch.interface()->isServiceRegistered(name).value(); };
+      // A refusal that ends the start shows its box at once; a start that goes on takes its name when the load is done.
       const auto settled = [&] {
         said += p.readAllStandardError();
-        return said.contains(named) && (lock || watch.interface()->isServiceRegistered(name));
+        return says(std::string(f.name) + " is " + k.words + ", not a regular file") && (f.endsStart || nameTaken());
       };
       ASSERT_TRUE(test::WaitFor(settled)) << said.toStdString();
       test::RunFor(300);
       EXPECT_LT(test::PeakKb(p.processId()), 400 * 1024);
-      EXPECT_EQ(said.contains(QByteArray::fromStdString(lock ? "Cannot start: the lock " + path : "File Read Error " + path)),
-                lock || !path.ends_with("ComPorts.cfg"))
-          << said.toStdString();
-      EXPECT_FALSE(said.contains("already running"));
-      EXPECT_NE(watch.interface()->isServiceRegistered(name).value(), lock);
+      EXPECT_EQ(says(f.report + path), f.reported) << said.toStdString();
+      EXPECT_FALSE(says("already running"));
+      EXPECT_NE(nameTaken(), f.endsStart);
 
       ASSERT_TRUE(test::Stop(p, SIGTERM)) << "ends soon, its box open or not";
       said += p.readAllStandardError();
-      EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, lock ? 1 : 0) << "never an abort";
-      EXPECT_EQ(said.contains("Write error"), path.ends_with("Gps.cfg")) << said.toStdString();
+      EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, f.endsStart ? 1 : 0) << "never an abort";
+      EXPECT_EQ(says("Write error"), f.holdsSettings) << said.toStdString();
       EXPECT_EQ(fs::symlink_status(path).type(), made) << "left as it stands";
     }
 }
